When the settings window opens on the wrong pane, or the tray section or shortcuts caption is missing, the General pane tests dereference a null pointer and can take the whole test run down. They should fail with a readable reason instead, so the cause is clear.

`general()` dereferences the result of `qobject_cast<GeneralPane*>(view->pane())` directly. The cast returns null when the window shows a different pane or none, so the caller gets a reference made from a null pointer. The tests that look up `traySection` and `shortcutsCaption` have the same weakness: they call `title()` and `text()` on whatever `find` returns. If one of those widgets is renamed or dropped, the likely result is a segmentation fault, which names no widget and also stops the tests that would have run afterwards.

For the two lookups, `ASSERT_NE` against `nullptr` is enough. They sit directly in test bodies, where a fatal assertion can return early. That does not work in `general()`, because the `ASSERT_` macros need a function returning void and this one returns a reference. `ADD_FAILURE` would record the problem but still leave nothing valid to return. Returning a pointer would push a check onto each caller. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the current test, including its description. This needs `<stdexcept>`, and `<string>` for building the message.

The message should say what the window actually shows, so I take the class name from the pane's meta-object. `pane()` may itself return null, so that case needs its own wording. Suppose `view->pane()` is null: today the cast gives null and is dereferenced, whereas the new code throws "the settings window shows no pane instead of GeneralPane". With a pane of another class, the message carries that class's name in place of "no pane". If `traySection` is missing, today `title()` runs on a null pointer; with the assertion, the test fails at the lookup and the title comparison is not reached.

When the window opens on General and both widgets exist, the same title and caption comparisons run with the same expected values. The comment on `general()` says the cast result is dereferenced as it is, so it has to change too. These are guards inside the tests themselves, so I see no need for a separate test of them.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vantorel;
 using namespace vantorel::test;
 
@@ -26,11 +29,18 @@
 class GeneralPaneTest : public SettingsWindowFixture {
 protected:
     // Opens the window on first use only, then casts the pane it currently shows. The window is
-    // expected to open on General, so the cast result is dereferenced as it is.
+    // expected to open on General; when it does not, the exception fails the test and says what
+    // the window shows.
     GeneralPane& general()
     {
         if (!view) open();
-        return *qobject_cast<GeneralPane*>(view->pane());
+        auto* shown = view->pane();
+        auto* pane = qobject_cast<GeneralPane*>(shown);
+        if (!pane) {
+            throw std::runtime_error(std::string("the settings window shows ")
+                + (shown ? shown->metaObject()->className() : "no pane") + " instead of GeneralPane");
+        }
+        return *pane;
     }
 };
 
@@ -55,7 +65,9 @@
         EXPECT_FALSE(toggle->isChecked());
     }
     // The tray section's title comes from the desktop the calendar service was given.
-    EXPECT_EQ(find<NativeSection>("traySection")->title(), GeneralPane::traySectionTitle(app->calendar.desktop()));
+    auto* traySection = find<NativeSection>("traySection");
+    ASSERT_NE(traySection, nullptr);
+    EXPECT_EQ(traySection->title(), GeneralPane::traySectionTitle(app->calendar.desktop()));
 }
 
 TEST_F(GeneralPaneTest, StartAtLoginShowsWhatTheSystemAnswered)
@@ -123,7 +135,9 @@
 TEST_F(GeneralPaneTest, TheShortcutsCaptionStaysWithoutAButtonToAnAppThatIsNotThere)
 {
     GeneralPane& pane = general();
-    EXPECT_EQ(find<QLabel>("shortcutsCaption")->text(), GeneralPane::shortcutsCaption);
+    auto* caption = find<QLabel>("shortcutsCaption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), GeneralPane::shortcutsCaption);
     // No button may offer to open a separate shortcuts app; the editor itself is part of the pane,
     // as `shortcuts()` is non-null.
     for (auto* button : pane.findChildren<QPushButton*>())
